The matrix updates in the modular inversion write each limb pass out twice, interleaved: once for the first row of the batch matrix and once for the second. A compile-time flag switches the second row off for the last batch. The final correction into [0, m) likewise repeats one carry loop in two functions and runs three full passes. This makes the limb bounds hard to check and easy to break in one copy only. Please restructure it so that each kind of pass exists once and the final correction takes fewer passes. Results must stay the same for both moduli and both limb widths, with no secret-dependent branches and the same wiping.

The arithmetic here has two matrix updates, `update_fg` and `update_de`. Each applies both rows of a `Trans` in a single loop over the limbs, with two accumulators side by side: `cf` and `cg` in one, `cd` and `ce` in the other. The two halves are the same formula with different coefficients, so every bound argument about a row has to be checked against two copies of the code.

The last batch makes this worse. It wants only the sign of f and the value of d, so both functions carry a template flag, `with_g` or `with_e`, that disables the second half through `if constexpr`. The flag does not cover everything: in `update_de<false>` the multiple `me` is still computed, multiplied by `m.v[0]` and shifted, although nothing uses it. The compiler probably drops that work, but a reader first has to establish that it is dead.

The end of the inversion has the same habit. `add_masked` and `negate_masked` differ only in what they do to a limb before the carry, and each has its own loop with its own treatment of the top limb. `modinv_mod` then calls add, negate and add, so three full carry chains bring d from (-2m, m) into [0, m).

I want a row to be the unit of work. `row_fg` computes (u f + v g) / 2^B for one coefficient pair, and `row_de` does the same modulo m for d and e. The last batch then needs no flag: it calls the two row functions with `t.u` and `t.v` and leaves g and e alone. The flags disappear, and so does the unused `me` computation.

The point that needs care is aliasing, because the rows read each other's inputs. Within one row, limb i - 1 of the output is stored only after limb i of both inputs has been read, and limb i - 1 is not read again. So the output may be the same object as either input. Across rows this does not hold: the second row still needs the old f after the first row is done. I therefore send the first row to a scratch value `next`, compute the second row in place, and copy `next` into f. d and e follow the same order.

The scratch holds secret limbs just as f and d do, so it must not be a loose local variable. I put it into the struct `w`, which `secure_wipe` already clears with `sizeof w`. The initialiser gets one more empty member, and the structured binding gets one more name in the matching position.

In `row_de` the sign masks matter as well. They come from the top limbs of d and e, and the row may overwrite one of them. Both masks are read while computing the multiple of m, before the loop stores anything, so in-place use is safe there too. For a full batch each mask is now derived twice, once per row, which costs an extra shift and a barrier. I accept that rather than pass two more parameters through every call.

I could instead keep the interleaved loop and move only the limb step into a helper. That would still need the flag for the last batch and two live accumulators, so it would hide the duplication rather than remove it. Two separate loops keep a single wide accumulator live at a time, which probably suits i686 with its few registers. Against that stand a second loop and one copy of a `Signed` per pair and batch. Which side wins is a question for a benchmark on both limb widths, and I do not assume the answer.

For the final correction I split the carry loop off as `normalise`, which turns limbs of either sign into normalised limbs of the same value. `to_canonical` then adds m where d is negative and negates where f is negative, limb by limb, before a single `normalise`. After that the value lies in (-m, m), and one more masked addition with a second `normalise` brings it into [0, m). That is two carry chains instead of three.

Skipping the carry between addition and negation needs a bound. A normalised limb of d lies in [0, 2^B), and a lower limb of the balanced modulus lies in [-2^(B-1), 2^(B-1)). The sum therefore stays below 2^B + 2^(B-1) in absolute value. With B = 30 this is 1610612736, well inside an int32_t, whose limit is 2147483647. The incoming carry is between -2 and 1, so it changes nothing about that. With B = 62 the proportions in a 64-bit limb are the same. The top limb has far more room, since the value itself is below 2m in absolute value.

A small input shows that the results agree. Say d holds -5 and f ended as -1, so the inverse is 5. The present lines add m and get m - 5, negate to 5 - m, and add m again to reach 5, with a carry chain after each step. The new lines add m and negate in one loop, and the first `normalise` gives the limbs of 5 - m. The sign mask is then all-ones, so m is added once more and the second `normalise` gives 5. If f is +1 instead, both versions stop at m - 5, because the second mask is zero.

The row functions can be checked on a simple matrix row, u = 2^B and v = 0. The present `update_fg` shifts the first sum down to `f.v[0]`, adds 2^B times `f.v[1]`, and stores the low B bits, which are `f.v[0]` again. It continues that way, so f comes out unchanged. `row_fg` goes through exactly those values with its one accumulator `acc`, whether the output is `next` or f itself. This is also the row that an input of zero produces, where f stays at m and d stays at 0, and `to_canonical` turns that d into 0.

Constant-time behaviour rests on the same means as before. Loop bounds are fixed, both corrections go through masks from `sign_mask` with its value barrier, and no branch depends on d or f. The callers, `fe_inv` for the prime and `scalar_inverse` for the order, still receive a fully reduced value, because both go through `modinv` and the same final range.

Tests should pin down what the restructuring could plausibly break. Inputs 0, 1 and m - 1 should give 0, 1 and m - 1 for both moduli, in the 64-bit and the 32-bit limb builds. The Fermat chains kept as a cross-check cover general inputs and should be run over enough random values that both signs of f and d occur at the end. The form with a factor c deserves the same comparison, since there e starts from a full-size value instead of 1.

@@ -24,6 +24,10 @@
 // (590) whose matrices come scaled by 2^3. With 32-bit limbs B = 30: nine
 // limbs, 64-bit products, 20 batches of 30 steps (600); on i686 this
 // replaces a Fermat chain of some 270 field products.
+//
+// A matrix is applied one row at a time (row_fg, row_de), each row in one
+// carry pass over the limbs. The last batch needs the top rows only: f for
+// its sign and d for the result.
 #include "sm2/curve/modinv.h"
 
 #include "common/ct.h"
@@ -116,26 +120,26 @@
 inline Wide mul(Limb a, Limb b) noexcept { return static_cast<Wide>(a) * b; }
 inline Limb low_bits(Wide x) noexcept { return static_cast<Limb>(static_cast<ULimb>(x) & kMask); }
 
-// (f, g) <- [[u, v], [q, r]] (f, g) / 2^B, exact by construction of t; g
-// left as it is without with_g (the last batch).
-template <bool with_g>
-inline void update_fg(Signed &f, Signed &g, const Trans &t) noexcept {
-    Wide cf = mul(t.u, f.v[0]) + mul(t.v, g.v[0]), cg = 0;
-    if constexpr (with_g) cg = mul(t.q, f.v[0]) + mul(t.r, g.v[0]);
-    cf >>= kBits;  // low B bits are zero
-    cg >>= kBits;
+// out <- (u f + v g) / 2^B for (u, v) a row of t, exact by construction of
+// t. Limb i - 1 of out is written after limb i of f and g is read, and limb
+// i - 1 is not read again: out may be f or g itself.
+inline void row_fg(Signed &out, const Signed &f, const Signed &g, Limb u, Limb v) noexcept {
+    Wide acc = mul(u, f.v[0]) + mul(v, g.v[0]);
+    acc >>= kBits;  // low B bits are zero
     for (int i = 1; i < kLimbs; ++i) {
-        cf += mul(t.u, f.v[i]) + mul(t.v, g.v[i]);
-        f.v[i - 1] = low_bits(cf);
-        cf >>= kBits;
-        if constexpr (with_g) {
-            cg += mul(t.q, f.v[i]) + mul(t.r, g.v[i]);
-            g.v[i - 1] = low_bits(cg);
-            cg >>= kBits;
-        }
-    }
-    f.v[kLimbs - 1] = static_cast<Limb>(cf);  // |f|, |g| <= 2^256: fits
-    if constexpr (with_g) g.v[kLimbs - 1] = static_cast<Limb>(cg);
+        acc += mul(u, f.v[i]) + mul(v, g.v[i]);
+        out.v[i - 1] = low_bits(acc);
+        acc >>= kBits;
+    }
+    out.v[kLimbs - 1] = static_cast<Limb>(acc);  // |f|, |g| <= 2^256: fits
+}
+
+// (f, g) <- [[u, v], [q, r]] (f, g) / 2^B. The new f waits in next, the
+// caller's scratch, while the second row still reads the old one.
+inline void update_fg(Signed &f, Signed &g, const Trans &t, Signed &next) noexcept {
+    row_fg(next, f, g, t.u, t.v);
+    row_fg(g, f, g, t.q, t.r);
+    f = next;
 }
 
 // Normalised limbs -> all-ones if the value is negative.
@@ -143,62 +147,65 @@
     return ct::value_barrier(static_cast<ULimb>(a.v[kLimbs - 1] >> (kLimbWidth - 1)));
 }
 
-// a += m where add is all-ones; a = -a where neg is all-ones. Carries
-// normalised.
-inline void add_masked(Signed &a, const Signed &m, ULimb add) noexcept {
+// Limbs of either sign, |.| <= 2^B + 2^(B-1) -> normalised limbs of the
+// same value.
+inline void normalise(Signed &a) noexcept {
     Limb c = 0;
     for (int i = 0; i < kLimbs - 1; ++i) {
-        const Limb s = a.v[i] + static_cast<Limb>(static_cast<ULimb>(m.v[i]) & add) + c;
-        a.v[i] = static_cast<Limb>(static_cast<ULimb>(s) & kMask);
-        c = s >> kBits;  // arithmetic shift: -1, 0 or 1
-    }
-    a.v[kLimbs - 1] += static_cast<Limb>(static_cast<ULimb>(m.v[kLimbs - 1]) & add) + c;
-}
-inline void negate_masked(Signed &a, ULimb neg) noexcept {
-    Limb c = 0;
-    for (int i = 0; i < kLimbs - 1; ++i) {
-        const Limb s = static_cast<Limb>((static_cast<ULimb>(a.v[i]) ^ neg) - neg) + c;
-        a.v[i] = static_cast<Limb>(static_cast<ULimb>(s) & kMask);
-        c = s >> kBits;
-    }
-    a.v[kLimbs - 1] = static_cast<Limb>((static_cast<ULimb>(a.v[kLimbs - 1]) ^ neg) - neg) + c;
-}
-
-// (d, e) <- [[u, v], [q, r]] (d, e) / 2^B mod m, for d, e in (-2m, m),
-// results in (-2m, m) again, with normalised limbs. With D = d + m where
+        const Limb s = a.v[i] + c;
+        a.v[i] = low_bits(s);
+        c = s >> kBits;  // arithmetic shift: -2 .. 1
+    }
+    a.v[kLimbs - 1] += c;
+}
+
+// d in (-2m, m), normalised -> d mod m, or -d mod m where neg is all-ones,
+// in [0, m). m has its limbs in [-2^(B-1), 2^(B-1)), so that a limb of d + m
+// stays within normalise's bound, negated or not: one carry pass does for
+// the addition and the negation together.
+inline void to_canonical(Signed &d, const Signed &m, ULimb neg) noexcept {
+    const ULimb below = sign_mask(d);
+    for (int i = 0; i < kLimbs; ++i) {
+        const Limb s = d.v[i] + static_cast<Limb>(static_cast<ULimb>(m.v[i]) & below);
+        d.v[i] = static_cast<Limb>((static_cast<ULimb>(s) ^ neg) - neg);
+    }
+    normalise(d);  // in (-m, m)
+    const ULimb still_below = sign_mask(d);
+    for (int i = 0; i < kLimbs; ++i) d.v[i] += static_cast<Limb>(static_cast<ULimb>(m.v[i]) & still_below);
+    normalise(d);
+}
+
+// out <- (u d + v e) / 2^B mod m for (u, v) a row of t and d, e in (-2m, m),
+// the result in (-2m, m) again, with normalised limbs; out may be d or e, as
+// in row_fg, their signs being read first. With D = d + m where
 // d < 0 (likewise E), D, E lie in (-m, m) and u D + v E = u d + v e + c m
 // for c = (u if d < 0) + (v if e < 0). Taking k in [0, 2^B) with
 // u D + v E - k m = 0 mod 2^B, that sum lies in (-2^(B+1) m, 2^B m) since
 // |u| + |v| <= 2^B: its quotient lies in (-2m, m). So each row adds
 // (c - k) m, |c - k| < 2^(B+1) fitting a limb, and three products of a limb
 // and a value below 2^B fit the wide type.
-template <bool with_e>
-inline void update_de(Signed &d, Signed &e, const Trans &t, const ModParams &p) noexcept {
+inline void row_de(Signed &out, const Signed &d, const Signed &e, Limb u, Limb v, const ModParams &p) noexcept {
     const Signed &m = p.balanced;
     const ULimb sd = sign_mask(d), se = sign_mask(e);
-    Limb md = static_cast<Limb>((static_cast<ULimb>(t.u) & sd) + (static_cast<ULimb>(t.v) & se));
-    Limb me = static_cast<Limb>((static_cast<ULimb>(t.q) & sd) + (static_cast<ULimb>(t.r) & se));
-    Wide cd = mul(t.u, d.v[0]) + mul(t.v, e.v[0]), ce = 0;
-    if constexpr (with_e) ce = mul(t.q, d.v[0]) + mul(t.r, e.v[0]);
+    Limb mc = static_cast<Limb>((static_cast<ULimb>(u) & sd) + (static_cast<ULimb>(v) & se));  // c
+    Wide acc = mul(u, d.v[0]) + mul(v, e.v[0]);
     // k = (low limb of the sum with c m) m^-1 mod 2^B, subtracted from c
-    md -= static_cast<Limb>((p.minv * static_cast<ULimb>(cd) + static_cast<ULimb>(md)) & kMask);
-    me -= static_cast<Limb>((p.minv * static_cast<ULimb>(ce) + static_cast<ULimb>(me)) & kMask);
-    cd += mul(md, m.v[0]);
-    ce += mul(me, m.v[0]);
-    cd >>= kBits;  // low B bits are zero
-    ce >>= kBits;
+    mc -= static_cast<Limb>((p.minv * static_cast<ULimb>(acc) + static_cast<ULimb>(mc)) & kMask);
+    acc += mul(mc, m.v[0]);
+    acc >>= kBits;  // low B bits are zero
     for (int i = 1; i < kLimbs; ++i) {
-        cd += mul(t.u, d.v[i]) + mul(t.v, e.v[i]) + mul(md, m.v[i]);
-        d.v[i - 1] = low_bits(cd);
-        cd >>= kBits;
-        if constexpr (with_e) {
-            ce += mul(t.q, d.v[i]) + mul(t.r, e.v[i]) + mul(me, m.v[i]);
-            e.v[i - 1] = low_bits(ce);
-            ce >>= kBits;
-        }
-    }
-    d.v[kLimbs - 1] = static_cast<Limb>(cd);
-    if constexpr (with_e) e.v[kLimbs - 1] = static_cast<Limb>(ce);
+        acc += mul(u, d.v[i]) + mul(v, e.v[i]) + mul(mc, m.v[i]);
+        out.v[i - 1] = low_bits(acc);
+        acc >>= kBits;
+    }
+    out.v[kLimbs - 1] = static_cast<Limb>(acc);
+}
+
+// (d, e) <- [[u, v], [q, r]] (d, e) / 2^B mod m, through next like update_fg.
+inline void update_de(Signed &d, Signed &e, const Trans &t, const ModParams &p, Signed &next) noexcept {
+    row_de(next, d, e, t.u, t.v, p);
+    row_de(e, d, e, t.q, t.r, p);
+    d = next;
 }
 
 // The inversion modulo one of the two moduli, its constants folded in.
@@ -208,25 +215,23 @@
     static_assert(kBatches * divsteps_detail::kSteps >= 590);
     constexpr const ModParams &p = kParams<which>;
     struct {
-        Signed f, g, d, e;
+        Signed f, g, d, e, next;
         Trans t, run[2];
-    } w = {p.m, to_signed(x), {}, to_signed(c), {}, {}};  // one wipe at the end
-    auto &[f, g, d, e, t, run] = w;
+    } w = {p.m, to_signed(x), {}, to_signed(c), {}, {}, {}};  // one wipe at the end
+    auto &[f, g, d, e, next, t, run] = w;
     Limb zeta = -1;  // delta = 1/2
     for (int i = 0; i < kBatches - 1; ++i) {
         zeta = divsteps_detail::batch(zeta, static_cast<ULimb>(f.v[0]), static_cast<ULimb>(g.v[0]), t, run);
-        update_fg<true>(f, g, t);
-        update_de<true>(d, e, t, p);
+        update_fg(f, g, t, next);
+        update_de(d, e, t, p, next);
     }
     // The last batch: only f's sign and d are wanted.
     divsteps_detail::batch(zeta, static_cast<ULimb>(f.v[0]), static_cast<ULimb>(g.v[0]), t, run);
-    update_fg<false>(f, g, t);
-    update_de<false>(d, e, t, p);
+    row_fg(f, f, g, t.u, t.v);
+    row_de(d, d, e, t.u, t.v, p);
     // f = +-1 (or m for x = 0, when d = 0): x^-1 = f d, brought from
     // (-2m, m) into [0, m) through (-m, m).
-    add_masked(d, p.balanced, sign_mask(d));
-    negate_masked(d, sign_mask(f));
-    add_masked(d, p.balanced, sign_mask(d));
+    to_canonical(d, p.balanced, sign_mask(f));
     from_signed(r, d);
     secure_wipe(&w, sizeof w);
 }
